A mistyped option or a second game file on the command line is noticed only once the GUI is up. On a machine without a display, such as a remote shell or a build script, Qt gives up first, so the user sees a complaint about the platform instead of the mistake and the usage text. Help and version are already answered without a display. An option that neither the program nor Qt knows, or more than one game file, should be refused there too, with the same messages and the same exit status 2. Qt's own options must keep working.

The command line is read twice. The first reading runs over argv before the GUI starts, and its comment gives the reason: help and version need no display. The second reading goes over `QApplication::arguments()` after the "application" mark, and only there are an unknown option and a second game file refused. Those two refusals also need no display, since all they do is write to stderr and return 2.

The cause is an ordering problem. The second reading wants what is left once Qt has taken its own options, and Qt takes them while the application object is being constructed. Without a usable display, Qt normally ends the process during that construction. The loop that would have explained the mistake is then never reached, and the user is told about a platform plugin when the real trouble is a typo.

To judge the arguments earlier, I have to know which of them belong to Qt. The usage text promises that `-platform`, `-display`, `-style` and others are understood, so refusing everything that starts with a dash is out of the question. It is also not enough to recognise the names. In `-style fusion game.otr` the word `fusion` is a value, and counting it as a file would refuse a perfectly good command line. I therefore keep two tables, `kQtSwitches` for options that stand alone and `kQtValueOptions` for those followed by a value.

I considered `QCommandLineParser`, but it does not know Qt's GUI options either, so the same tables would be needed and the messages would change as well. Another possibility is to start a `QCoreApplication` first and inspect its arguments, but that class leaves the GUI options in the list, so it answers nothing. A small check over argv fits the file, which already reads argv by hand before the GUI starts.

`QtOptionLength` tells how many arguments a Qt option takes up, or 0 when the argument is not one. Qt accepts two dashes in place of one, so one leading dash is dropped before the comparison. Qt also accepts a value joined with `=` for a few options, such as `-style=fusion`. For that reason the name is compared up to the `=`, and a joined value means that the next argument is not skipped.

`CheckCommandLine` deliberately follows the same order of decisions as the later loop. Qt looks for its options in the whole of argv and does not stop at `--`, so the new check tests for a Qt option first, even after `--`. If it counted everything after `--` as a file, then `-- game.otr -style fusion` would be refused as three files, although Qt takes the last two away today and one file remains. A lone `-` still counts as a file, as it does in the later loop, which requires a size above 1 before it calls something an option.

Take `ostrel --hepl` in a shell without a display. Under the present lines the first reading finds nothing to answer, the GUI start fails, and the message about the unknown option is never printed. Under the new lines `QtOptionLength` gets `--hepl`, compares `-hepl` with both tables and returns 0. The argument has more than one character and starts with a dash, so the program prints `ostrel: unknown option --hepl` and the usage, and returns 2 before Qt is involved.

Now take `ostrel -style fusion a.otr b.otr`. Today the second reading finds `a.otr` and `b.otr` left over and refuses them, but only if the GUI could start. In the new check `-style` takes up 2 arguments, so `fusion` is skipped, `files` reaches 2, and `name one game file at most` is printed without a display. With `b.otr` left out, `files` is 1, the check returns 0, and the start goes on as before.

The later reading has to stay, because the tables only say what Qt may take. Some options belong to one platform plugin: `-geometry`, for instance, is taken under X11 and probably left alone under Wayland. The early check lets such an option through, and the loop over `arguments` still refuses it when Qt leaves it behind. The same holds for a form like `-platform=xcb`, which names a Qt option in a way that Qt does not take. I extend the comment above `files` so that nobody later removes this loop as a duplicate.

The opposite risk is a Qt option that is missing from the tables, because it would now be refused although Qt would have taken it. I list the options that Qt's GUI and widgets modules and the X11 plugin take, including rarely used ones such as `-nograb` and `-testability`. The lists should still be compared with the Qt version that the program is built against, and again when that version changes.

Both readings now refuse for the same two reasons, so the report moves into one helper, `Refuse`, which prints the problem, prints the usage to stderr and returns 2. The wording and the status are the same as today, and anything that matches on them keeps working. The new check comes after the help and version loop, so a command line that holds both `--help` and a typo still gets the help text.

A test should run the program with no display available and pin status 2 together with the message for an unknown option and for two files. It should also check that `-style fusion game.otr`, `--style fusion game.otr` and `-style=fusion game.otr` each get past the check; the offscreen platform is convenient for that. One more case worth pinning is `-- -odd.otr`, where the dash belongs to a file name and must not be refused as an option. `InitInstance` takes the one named file or an empty string, so nothing beyond the command line needs to change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/CPuzzleApp.h"
 #include "app/StartupTrace.h"
@@ -29,12 +30,67 @@
                  "Qt's own options (-platform, -display, -style ...) are understood too.\n");
 }
 
+// Reports a command line that cannot be followed; returns the exit status.
+int Refuse(const char* problem, const char* argument = "")
+{
+    std::fprintf(stderr, "ostrel: %s%s\n", problem, argument);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// The options Qt may take for itself as the GUI starts: those that stand
+// alone, and those with a value.
+constexpr std::string_view kQtSwitches[] = {"-dograb", "-nograb", "-reverse", "-testability", "-widgetcount"};
+constexpr std::string_view kQtValueOptions[] = {
+    "-display", "-geometry", "-icon", "-name", "-platform", "-platformpluginpath", "-platformtheme",
+    "-plugin", "-qmljsdebugger", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session",
+    "-style", "-stylesheet", "-title"};
+
+// How many arguments a Qt option takes up, itself included; 0 when argument
+// is not one. Qt accepts two dashes for one, and some values after a "=".
+int QtOptionLength(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : kQtSwitches) {
+        if (name == option)
+            return 1;
+    }
+    for (const std::string_view option : kQtValueOptions) {
+        if (name == option)
+            return name == argument ? 2 : 1;
+    }
+    return 0;
+}
+
+// Refuses an unknown option or a second game file without needing the GUI;
+// 0 when there is neither. Qt takes its options even after "--".
+int CheckCommandLine(int argc, char** argv)
+{
+    int files = 0;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const int length = QtOptionLength(argument))
+            i += length - 1;
+        else if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && argument.starts_with('-') && argument.size() > 1)
+            return Refuse("unknown option ", argv[i]);
+        else
+            ++files;
+    }
+    return files > 1 ? Refuse("name one game file at most") : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ostrel::StartupTrace::Program().Mark("main");
-    // Help and version need no display, so they are answered before the GUI starts.
+    // Help and version need no display, so they are answered before the GUI
+    // starts; a wrong command line is refused there for the same reason.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
@@ -48,6 +104,9 @@
         }
     }
 
+    if (const int refusal = CheckCommandLine(argc, argv))
+        return refusal;
+
     // A write beyond the file-size limit fails (EFBIG) and is reported as any
     // failed save is, instead of ending the program with the game unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -60,7 +119,8 @@
     QApplication::setApplicationVersion(QStringLiteral(OSTREL_VERSION));
     ostrel::StartupTrace::Program().Mark("application");
 
-    // What is left once Qt has taken its own options.
+    // What is left once Qt has taken its own options. Which ones it takes
+    // depends on the platform, so what it leaves is checked again.
     QStringList files;
     bool optionsEnded = false;
     const QStringList arguments = QApplication::arguments();
@@ -69,18 +129,13 @@
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            std::fprintf(stderr, "ostrel: unknown option %s\n", qPrintable(argument));
-            PrintUsage(stderr);
-            return 2;
+            return Refuse("unknown option ", qPrintable(argument));
         } else {
             files.append(argument);
         }
     }
-    if (files.size() > 1) {
-        std::fprintf(stderr, "ostrel: name one game file at most\n");
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (files.size() > 1)
+        return Refuse("name one game file at most");
 
     int status = 0;
     {
